The demo text tests promise that no words get lost on the screen, but they check much less. For the box layouts, only the first line of each block is looked for, and the last column is checked only on the final screen. The text page test measures its records but never looks at the screen. In the call phases menu, the menu page is checked only the first time it appears, and the long company name only in part. Sharpen these checks so that text lost from the demo course makes a test fail, and the failure names the missing words.

The box layout test walks the records of the label's range and keeps a flag, `block_start`. After a record that starts with ">", the next record that is not empty sets the flag to false and is then looked for on the screens. Every further record of that block meets `if (!block_start || record.empty()) continue;` and is skipped. A block of six records is therefore judged by one of them.

Take a block whose first record is "Before you call" and whose second is "read the notes again." Suppose the box showed "read the notes" and dropped the last word. Under the present lines the second record is never compared with anything, so the test passes. I want that case to fail and to print "again." next to the block's first line, so that an author knows which block to look at.

The other places have the same kind of gap. The text page test checks that there are at most 12 records and that each is at most 35 characters long, but it reads nothing back after `f.run(modules::text_page)`. A page that came out empty would pass. In the menu test, the comment says that the phase-two page keeps every word of the long company name, while the check looks for one fixed three-word string. Any word after those three would not be looked for.

The menu page itself is looked for at wait 2 only. The comment in that test gives the order of the waits: introduction, run-through, then pairs of menu and phase page, and the last menu. With 11 waits, the menu should be on the screen at waits 2, 4, 6, 8 and 10. A menu that failed to come back after a phase page would go unnoticed at the last four of them, so I check its title there too.

For the boxes, the most direct sharpening would be to look for every record verbatim, as the test does for first lines. I decide against it because it assumes that each record lands on the screen unchanged and on one row. A record with a placeholder probably shows a case text instead, and a colour marker probably does not show at all. Comparing words avoids building those assumptions into the test, and the verbatim check of the first line stays as it is.

So I need a function that turns a record into the words that must show. `plain_words` splits at blanks and at every character outside printable ASCII, which covers the colour markers, since they are codes 229 to 231. It drops any word that holds "&". For the record "  Ask about &4 first" it gives "Ask", "about" and "first". The range test on `char` works whether `char` is signed or not: a high byte is either negative or above "~", and both count as a separator.

Grouping records into blocks moves into the fixture as `blocks()`, next to `range_records()`, which it reads. The rules stay those of the present loop: a ">" record starts a new block, empty records are skipped, and the first line is converted to UTF-8 with its leading blanks removed. The difference is that the later records now add their words to the block instead of being passed over.

I also want the words of a block to be found together. If I accepted each word from any screen, a word lost from one box could be excused by another screen that happens to hold it. The test therefore considers only screens that show the block's first line, and at least one of them must hold all of its words. That fits how `box_text` works, with a space-bar pause between boxes: a finished box should be on the screen at its pause, or on the final display for the last one.

`missing_words` returns the missing words as one string, and the tests compare it with an empty string. A failure then prints the words themselves, where a boolean would only say that something is wrong. When no screen shows the first line, the string stays empty and the existing `shown` expectation reports the problem, so one fault does not produce two messages.

The search is for substrings, which has a cost: a very short word such as "a" is nearly always found somewhere. I accept that. Whole-word matching would fail where a word is split over two records and joined on the screen, and I don't want the test to depend on whether a layout joins records. Longer words, which are most of what a cut or overwritten line loses, are still caught.

The last-column check now runs over every kept screen. Today it reads page 0 of the final display only, so a line that ran into column 80 at an earlier pause and was then painted over would be missed. The final display is the last entry of `screens`, so the present check is still made on the same page and the same rows 1 to 24. Row 25 is still checked at the end only, because the space-bar prompt probably stands there during a pause.

For the text page, I read rows 12 to 23 with `f.rows(12, 23)`, the rows that the comment in that test gives for the records. The page is on the graphics screen, and the fixture's row reader returns the characters printed there, so no pixel comparison is needed. Reading only those rows means that a word elsewhere on the screen cannot stand in for one that is lost from the records.

Both loops could pass without checking anything if a range held no text, so I assert first that there are blocks and that there are records. For the company name, I take the words from `f.state.substitutions[4]` itself. The check then follows the fixture if the text ever changes, and the existing check for the fixed string remains beside it.

No present expectation goes away, and no program code changes. What still has to be confirmed by running the suite is that the demo text meets the stronger checks, above all that no block's last record is left out of its box. The module headers and the test file's own promise that no words are lost both suggest that it does. If a word were missing, that would be a fault in the demo course that this test exists to find.

@@ -31,6 +31,29 @@
     }();
     return packed;
 }
+
+// The words of a record that the screen must show, split at blanks and at the characters
+// outside ASCII (the colour markers are among them). A word with a placeholder is left out:
+// a case text may stand in its place on the screen.
+std::vector<std::string> plain_words(const std::string& record) {
+    std::vector<std::string> words(1);
+    for (const char c : record) {
+        if (c > ' ' && c <= '~')
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    std::erase_if(words, [](const std::string& word) {
+        return word.empty() || word.find('&') != std::string::npos;
+    });
+    return words;
+}
+
+// A block of course text: the records between two records that start with ">".
+struct TextBlock {
+    std::string first_line;  // UTF-8, leading blanks removed
+    std::vector<std::string> words;
+};
 
 struct DemoFixture : LessonFixture {
     std::vector<pc::Display> waits;
@@ -68,12 +91,46 @@
         }
         return out;
     }
+
+    // The blocks of the label's range, empty records left out.
+    std::vector<TextBlock> blocks() {
+        std::vector<TextBlock> out;
+        bool block_start = true;
+        for (const std::string& record : range_records()) {
+            if (record.empty()) continue;
+            if (record[0] == '>') {
+                block_start = true;
+                continue;
+            }
+            if (block_start) {
+                const std::string line = pc::cp437_to_utf8(record);
+                out.push_back({line.substr(line.find_first_not_of(' ')), {}});
+                block_start = false;
+            }
+            const auto words = plain_words(record);
+            auto& all = out.back().words;
+            all.insert(all.end(), words.begin(), words.end());
+        }
+        return out;
+    }
 };
 
 bool screen_shows(const pc::Display& d, const std::string& utf8) {
     for (int r = 1; r <= 25; ++r)
         if (text_at(d, r, 1, 80).find(utf8) != std::string::npos) return true;
     return false;
+}
+
+std::string whole_screen(const pc::Display& d) {
+    return test_support::screen_text(d, 1, 1, 25, 80);
+}
+
+// The words that the screen text does not hold, each followed by a blank; "" when it holds all.
+std::string missing_words(const std::string& screen, const std::vector<std::string>& words) {
+    std::string missing;
+    for (const std::string& word : words)
+        if (screen.find(word) == std::string::npos) missing += word + " ";
+    return missing;
 }
 
 TEST(DemoText, PhasesMenuPagesFitThePanel) {
@@ -89,6 +146,9 @@
         {7, "PHASE THREE: RECOMMENDING"}, {9, "PHASE FOUR: OBTAINING"}};
     for (const auto& [wait, words] : first_words)
         EXPECT_TRUE(screen_shows(f.waits[wait], words)) << words;
+    // The menu page comes back after every phase page.
+    for (const int wait : {4, 6, 8, 10})
+        EXPECT_TRUE(screen_shows(f.waits[wait], "THE FOUR CALL PHASES")) << "wait " << wait;
     for (std::size_t w = 0; w < f.waits.size(); ++w) {
         const pc::Display& d = f.waits[w];
         for (int r = 2; r <= 24; ++r) {
@@ -103,6 +163,7 @@
     // The phase-two page, re-wrapped to the panel, keeps every word of the long company name
     // and never reaches column 79.
     EXPECT_TRUE(screen_shows(f.waits[5], "Northwind Office Supplies"));
+    EXPECT_EQ(missing_words(whole_screen(f.waits[5]), plain_words(f.state.substitutions[4])), "");
     for (int r = 6; r <= 22; ++r) EXPECT_EQ(cell(f.waits[5], r, 79).ch, ' ') << "row " << r;
 }
 
@@ -120,27 +181,30 @@
     f.keys(GetParam().spaces);
     f.run(modules::box_text);
     EXPECT_EQ(f.machine.key_script().remaining(), 0u);
-    // The first line of every block appears, at its pause or at the end.
+    // Every block appears whole, at its pause or at the end: one screen shows its first line
+    // and holds all its words.
     std::vector<pc::Display> screens = f.waits;
     screens.push_back(f.machine.display);
-    bool block_start = true;
-    for (const std::string& record : f.range_records()) {
-        if (!record.empty() && record[0] == '>') {
-            block_start = true;
-            continue;
-        }
-        if (!block_start || record.empty()) continue;
-        block_start = false;
-        std::string words = pc::cp437_to_utf8(record);
-        words = words.substr(words.find_first_not_of(' '));
+    const std::vector<TextBlock> blocks = f.blocks();
+    ASSERT_FALSE(blocks.empty());
+    for (const TextBlock& block : blocks) {
         bool shown = false;
-        for (const auto& d : screens) shown |= screen_shows(d, words);
-        EXPECT_TRUE(shown) << words;
-    }
-    // Nothing reaches the prompt row, and no line runs past the last column.
+        std::string missing;
+        for (const auto& d : screens) {
+            if (!screen_shows(d, block.first_line)) continue;
+            shown = true;
+            missing = missing_words(whole_screen(d), block.words);
+            if (missing.empty()) break;
+        }
+        EXPECT_TRUE(shown) << block.first_line;
+        EXPECT_EQ(missing, "") << block.first_line;
+    }
+    // Nothing is left on the prompt row at the end, and no line runs past the last column on
+    // any of the screens.
     EXPECT_EQ(f.row(25), "");
-    for (int r = 1; r <= 24; ++r)
-        EXPECT_EQ(f.machine.display.text().cell(0, r, 80).ch, ' ') << "row " << r;
+    for (std::size_t s = 0; s < screens.size(); ++s)
+        for (int r = 1; r <= 24; ++r)
+            EXPECT_EQ(screens[s].text().cell(0, r, 80).ch, ' ') << "screen " << s << " row " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DemoBoxLayout,
@@ -156,8 +220,12 @@
     f.run(modules::text_page);
     const auto records = f.range_records();
     EXPECT_LE(records.size(), 12u);  // rows 12 to 23, above the driver's prompt on row 24
-    for (const std::string& r : records)
+    ASSERT_FALSE(records.empty());
+    const std::string page = f.rows(12, 23);
+    for (const std::string& r : records) {
         EXPECT_LE(r.size(), 35u) << r;  // characters 36-40 never show
+        EXPECT_EQ(missing_words(page, plain_words(r)), "") << r;
+    }
 }
 
 }  // namespace
